The small sample image comes without any account of where its contents lie. When a dump of sample.rom goes wrong, someone has to work out by hand which image offset a string sits at and which file index entries lead to its block. Add a `--map` option that also writes sample_map.txt into the folder, listing each block and string with its LoROM place, image offset and size, and the index entries with their records. It applies to the small sample, so combining it with `--dense` is a usage error. Without `--map`, the files and the printed message stay as they are.

The maker knows exactly where everything in the small sample goes, but it throws that knowledge away. `place_blocks` encodes a block, computes its image offset inside the call to `image.place`, and moves on. `place_file_index` assigns records by advancing `next_record`, and those positions end up only in the image bytes. What the user sees at the end is one message with a block count.

That matters because the image exists to check a dumper. If a dumped string is wrong, the first question is where its bytes are, and the second is which index entry led there. Today the answers need arithmetic: the LoROM conversion, the size of the offset table, the lengths of all earlier strings in the block, and the position of the entry in the list of index entries.

The block at 3B:FFF4 in the sample data shows how easily this goes wrong. Its image offset is 0x1DFFF4, its offset table takes 4 bytes, and its first string, `Dawn at{FF}`, takes 8. The second string therefore starts at 0x1E0000, which is no longer in bank 0x3B. Under the present code, the run reports nothing about this block beyond counting it.

I want the map to come from the same values that build the image, not from a second calculation. `encode_block` already computes each string's offset to fill the table, so it can return those starts next to the bytes. A separate pass that encoded the strings again could drift from the image, and a map that disagrees with the image is worse than none. This means `encode_block` returns a small struct instead of plain `Bytes`, and `place_blocks` has to follow.

The placing functions then record what they did in a `Layout`: for each block its source, offset and encoded form, and for each index record its entry number, offset and target. I record a block or a record only after `image.place` has accepted it, so the layout never holds something that was refused. The layout is filled whether or not a map is wanted, which keeps one path through the placing code, and the cost for a sample this small is negligible.

The string addresses need an inverse of `image_offset`. Dividing the offset by 0x8000 gives the bank, and the remainder plus 0x8000 gives the address. Adding the string's start to the block's own address would be simpler, but for the block at 3B:FFF4 it would produce the address 0x10000, which no bank has. With the inverse, the second string appears as 3C:8000.

With the new lines, that block reads `block 3B:FFF4 at image offset 1DFFF4, 21 bytes, index entries: 201`. Its strings follow, the first at 3B:FFF8 with 8 bytes and the second at 3C:8000, image offset 1E0000, with 9 bytes. Each string line ends with the notation from the layout, so a reader can search for the text and find the offset, or go the other way.

More than one index entry may name a block, and some blocks are named by none. Entries 25 and 120 both point at 10:8800, so its line ends with `index entries: 25 120`. A block that no entry names says `none`. In the index section, entry 25 has its word at 1A0032 and its record at 1A0320. The entries that share the empty record get a single closing line, because listing each of them would bury the useful ones.

The index section can also expose a mistake that currently passes silently. `place_file_index` checks the entry number, but it does not check that the entry's bank and address belong to a placed block. The map adds `no block there` to such an entry. I prefer this to a hard failure, because somebody may want a stray pointer in the sample on purpose, and this option should not change which layouts the maker accepts.

For the digits, the map needs six for image offsets and two for banks. There are already two formatters that differ only in their width, and a third would be silly. I give `hex` a digit count that defaults to 1, which formats as the plain `%X` does, and let `table_text` ask for two digits. The malformed-string message keeps calling `hex` with one argument, so its wording does not change.

The option loop assumes that every option has a value and steps by two, so `--map` needs handling before the value is read. I also test for it before deciding that the last argument is the folder. Otherwise `make_sample_image --map` on its own would create a folder called `--map`, while with this order it prints the usage and returns 2. A folder really named that way now has to be given as `./--map`, which seems an acceptable price.

Combining `--map` with `--dense` is a usage error. `DenseImage` exposes its window loads and totals but not the places of its blocks, so there is nothing here to build a map from. Refusing is more honest than ignoring the option. The usage text gains a second line for the new form and leaves the existing line intact, and the help explains the file.

The map is opt-in because the end-to-end tests and the demo probably have expectations about the folder's contents, which I would still have to check. Without the option, `make_sample` writes what it writes now and prints the same sentence. With it, the sentence also names sample_map.txt, and a failed write returns 1 as a failed `write_folder` does. A later run without `--map` does not remove an earlier map, which is harmless as long as the same build made both.

A test should run the maker with and without `--map` and compare sample.rom and the table byte for byte. It should pin the lines for 3B:FFF4, because they cover the bank crossing, and the two entries on 10:8800. It could also read the bytes at each listed string offset and confirm that the last one is 0xD0 or 0xFF, which ties the map to the image. On the command line, `--map` alone, `--map --dense 1 dir` and `--dense 1 --map dir` should each return 2.

@@ -1,8 +1,10 @@
-// make_sample_image [--dense N [--table KIND]] <folder>: writes a LoROM image with file blocks
-// and a file index (sample.rom), the character table that goes with it (table/table_dump.txt)
-// and the empty folder text/ that textdump writes its script into: the small sample for the
-// end-to-end tests and the demo, or a large dense image for the benchmark. The images are an
-// independent check of the dumper, so nothing here is shared with it.
+// make_sample_image [--map | --dense N [--table KIND]] <folder>: writes a LoROM image with file
+// blocks and a file index (sample.rom), the character table that goes with it
+// (table/table_dump.txt) and the empty folder text/ that textdump writes its script into: the
+// small sample for the end-to-end tests and the demo, or a large dense image for the benchmark.
+// With --map the small sample also gets sample_map.txt, which says where in the image its blocks,
+// strings and index records lie. The images are an independent check of the dumper, so nothing
+// here is shared with it.
 
 #include <algorithm>
 #include <charconv>
@@ -32,16 +34,16 @@
 constexpr int empty_record = 0x8240;  // holds address 0, bank 0: the dumper skips it
 constexpr int first_block_record = 0x8280;
 
-std::string hex(int value) {
+// A value in hexadecimal, with zeros in front up to the given number of digits.
+std::string hex(int value, int digits = 1) {
   char text[16];
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
-std::string hex2(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
-  return text;
+// The LoROM place of an image offset, written bank:address; the inverse of image_offset.
+std::string place_name(int offset) {
+  return hex(offset / 0x8000, 2) + ":" + hex(0x8000 + offset % 0x8000, 4);
 }
 
 // Bytes of a string written as text with {XX ...} for raw bytes (two hex digits each); nullopt
@@ -73,9 +75,15 @@
   return bytes;
 }
 
+// The bytes of a file block, and where in them each string starts.
+struct EncodedBlock {
+  Bytes bytes;
+  std::vector<std::size_t> string_starts;
+};
+
 // A file block: LE 16-bit offsets from the block's start (the first one is the table's own
 // size), then the strings in the same order, back to back.
-std::optional<Bytes> encode_block(const sample::Block& block) {
+std::optional<EncodedBlock> encode_block(const sample::Block& block) {
   std::vector<Bytes> strings;
   for (std::string_view notation : block.strings) {
     auto bytes = encode_string(notation);
@@ -85,28 +93,50 @@
   }
   Bytes table;
   Bytes text;
+  std::vector<std::size_t> string_starts;
   const std::size_t table_size = 2 * strings.size();
   for (const Bytes& string : strings) {
     const std::size_t offset = table_size + text.size();
+    string_starts.push_back(offset);
     table.push_back(static_cast<std::uint8_t>(offset & 0xFF));
     table.push_back(static_cast<std::uint8_t>(offset >> 8));
     text.insert(text.end(), string.begin(), string.end());
   }
   table.insert(table.end(), text.begin(), text.end());
-  return table;
-}
-
-bool place_blocks(Image& image) {
+  return EncodedBlock{table, string_starts};
+}
+
+struct PlacedBlock {
+  const sample::Block* source;
+  int offset;  // in the image
+  EncodedBlock encoded;
+};
+
+struct PlacedRecord {
+  int number;  // of the index entry that leads to the record
+  int offset;  // in the image
+  int target;  // image offset the record's block pointer names
+};
+
+// Where the parts of the sample went, noted as they are placed, for the map.
+struct Layout {
+  std::vector<PlacedBlock> blocks;
+  std::vector<PlacedRecord> records;
+};
+
+bool place_blocks(Image& image, Layout& layout) {
   for (const sample::Block& block : sample::blocks) {
-    const auto bytes = encode_block(block);
-    if (!bytes)
+    const auto encoded = encode_block(block);
+    if (!encoded)
       return fail("malformed string in the block at " + hex(block.bank) + ":" + hex(block.address));
-    if (!image.place(image_offset(block.bank, block.address), *bytes)) return false;
+    const int offset = image_offset(block.bank, block.address);
+    if (!image.place(offset, encoded->bytes)) return false;
+    layout.blocks.push_back({&block, offset, *encoded});
   }
   return true;
 }
 
-bool place_file_index(Image& image) {
+bool place_file_index(Image& image, Layout& layout) {
   std::vector<int> entries(index_entry_count, empty_record);
   int next_record = first_block_record;
   for (const sample::IndexEntry& entry : sample::index_entries) {
@@ -114,6 +144,8 @@
       return fail("index entry number out of range");
     entries[entry.number] = next_record;
     if (!image.place(index_window + next_record, record(entry.bank, entry.address))) return false;
+    layout.records.push_back(
+        {entry.number, index_window + next_record, image_offset(entry.bank, entry.address)});
     next_record += record_size;
   }
   if (next_record > 0x10000) return fail("index records run past the index window");
@@ -129,11 +161,60 @@
 std::string table_text() {
   std::string text = "// Table for the sample image made by make_sample_image\n# characters\n";
   for (char character : sample::table_characters)
-    text += hex2(static_cast<unsigned char>(character)) + "=" + character + "\n";
+    text += hex(static_cast<unsigned char>(character), 2) + "=" + character + "\n";
   text += "# control codes and run pages\r\n";
   for (const sample::TableEntry& entry : sample::table_codes)
     text += std::string(entry.key) + "=" + std::string(entry.text) + "\r\n";
   text += sample::table_slips;
+  return text;
+}
+
+// How the map names a run of image bytes: its LoROM place, its image offset and its size.
+std::string run_name(int offset, std::size_t size) {
+  return place_name(offset) + " at image offset " + hex(offset, 6) + ", " + std::to_string(size) +
+         " bytes";
+}
+
+// The numbers of the index entries that name the block at an image offset, a space before each.
+std::string entries_naming(const Layout& layout, int offset) {
+  std::string numbers;
+  for (const PlacedRecord& placed : layout.records)
+    if (placed.target == offset) numbers += " " + std::to_string(placed.number);
+  return numbers.empty() ? " none" : numbers;
+}
+
+bool holds_block(const Layout& layout, int offset) {
+  return std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                     [&](const PlacedBlock& block) { return block.offset == offset; });
+}
+
+// The blocks with their strings, in the order of the sample's layout, then the file index. A
+// string is named by its own place, which may lie in the bank after its block's.
+std::string map_text(const Layout& layout) {
+  std::string text = "# Map of the sample image made by make_sample_image\n# blocks\n";
+  for (const PlacedBlock& block : layout.blocks) {
+    const std::size_t size = block.encoded.bytes.size();
+    const std::vector<std::size_t>& starts = block.encoded.string_starts;
+    text += "block " + run_name(block.offset, size) +
+            ", index entries:" + entries_naming(layout, block.offset) + "\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+      text += "  string " + std::to_string(i) + ": " +
+              run_name(block.offset + static_cast<int>(starts[i]), end - starts[i]) + ": " +
+              std::string(block.source->strings[i]) + "\n";
+    }
+  }
+  text += "# file index\n";
+  for (const PlacedRecord& placed : layout.records) {
+    const int entry = index_window + index_first_entry + 2 * placed.number;
+    text += "entry " + std::to_string(placed.number) + " at image offset " + hex(entry, 6) +
+            ", record at image offset " + hex(placed.offset, 6) + ", points at " +
+            place_name(placed.target);
+    if (!holds_block(layout, placed.target)) text += ", no block there";
+    text += "\n";
+  }
+  text += "other entries: the empty record at image offset " +
+          hex(index_window + empty_record, 6) + "\n";
   return text;
 }
 
@@ -156,12 +237,15 @@
          write_file(folder / "table" / "table_dump.txt", table);
 }
 
-int make_sample(const fs::path& folder) {
+int make_sample(const fs::path& folder, bool with_map) {
   Image image(image_size);
-  if (!place_blocks(image) || !place_file_index(image)) return 3;
+  Layout layout;
+  if (!place_blocks(image, layout) || !place_file_index(image, layout)) return 3;
   if (!write_folder(folder, image.bytes(), table_text())) return 1;
+  if (with_map && !write_file(folder / "sample_map.txt", map_text(layout))) return 1;
   std::cout << "wrote " << (folder / "sample.rom").string() << " (" << sample::blocks.size()
-            << " blocks), table/table_dump.txt and text/\n";
+            << " blocks), table/table_dump.txt"
+            << (with_map ? ", text/ and sample_map.txt\n" : " and text/\n");
   return 0;
 }
 
@@ -181,7 +265,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_sample_image [--dense 1|2|4 [--table full|empty|mixed]] <folder>\n";
+    "usage: make_sample_image [--dense 1|2|4 [--table full|empty|mixed]] <folder>\n"
+    "       make_sample_image --map <folder>\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -196,24 +281,33 @@
                "with its character table table/table_dump.txt and an empty text/. With\n"
                "--dense N: a 4 MiB image with a block for every file index entry and N times\n"
                "the strings, a table that is full (the default), empty, or mixed, and\n"
-               "window_loads.txt, the image offsets a dump loads its window at.\n";
+               "window_loads.txt, the image offsets a dump loads its window at.\n"
+               "With --map: the small image and sample_map.txt, which lists where its blocks,\n"
+               "strings and file index records lie. Not for use with --dense.\n";
   return 0;
 }
 
 }  // namespace
 
-// The small sample by default. With --dense N: a 4 MiB image with a block
+// The small sample by default, and with --map its map too. With --dense N: a 4 MiB image with a block
 // for every file index entry and N times the strings, and a table that is full (the default),
 // empty, or mixed.
 int main(int argc, char** argv) {
   int density = 0;
   DenseTable table = DenseTable::full;
   bool table_given = false;
+  bool with_map = false;
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
     return help();
   int at = 1;
-  for (; at + 1 < argc; at += 2) {
+  while (at < argc) {
     const std::string_view option = argv[at];
+    if (option == "--map") {  // the one option without a value
+      with_map = true;
+      ++at;
+      continue;
+    }
+    if (at + 1 == argc) break;  // the folder
     const std::string_view value = argv[at + 1];
     if (option == "--dense" && (value == "1" || value == "2" || value == "4")) {
       density = value[0] - '0';
@@ -225,11 +319,13 @@
     } else {
       return usage();
     }
-  }
-  if (at + 1 != argc || (table_given && density == 0)) return usage();
+    at += 2;
+  }
+  if (at + 1 != argc || (table_given && density == 0) || (with_map && density != 0))
+    return usage();
   const fs::path folder = argv[at];
   try {
-    return density == 0 ? make_sample(folder) : make_dense(folder, density, table);
+    return density == 0 ? make_sample(folder, with_map) : make_dense(folder, density, table);
   } catch (const std::exception& error) {
     fail(error.what());
     return 3;
